Saving a large table is slower than it needs to be. WriteXMLFile turns every record's label and values into text one record after the other on the calling thread, so a table with very many records keeps a single core busy with number formatting while the others stay idle. Please make saving tables of many records use the machine's cores where the data object may be read from several threads, and make plain ASCII labels cheaper to convert. The written file must stay byte for byte the same, and small tables should still start no threads.

The record loop in WriteXMLFile does three kinds of work for each record. It reads the point name and runs it through XmlText, it formats dimCount values through AppendRecordValues into one reused string, and it appends an element with its attributes and its text child to the pugi document. All of this happens on the calling thread, strictly one record after the other.

The formatting is the part that grows with the size of the table. A table of 100,000 records with 20 dimensions needs 2,000,000 calls of GetValue and as many calls of AppendDoubleText, which searches for a short decimal text for a double. I expect that to be the dominant cost, although it still has to be confirmed with the save benchmark. The work on one record does not depend on any other record, so it suits several threads.

The document is a different matter. Every append_child and append_attribute allocates from the document and links nodes, and pugi does not allow several threads to change one document at once. I therefore split the loop in two: the texts are made on several threads, and the calling thread alone puts them into the document, in record order.

An obvious alternative is to drop the document and write the XML text straight to the file. That would save memory as well, but I would then have to reproduce pugi's escaping, indentation and empty-element form exactly, and those details can vary between versions of the library. Files must stay identical, so I keep the document and pugi's own save.

ForEachChunk already hands out consecutive chunks of kChunkItems, which is 1024 records, so I build on it. The new helper MakeAndTakeChunks runs a make step for a group of chunks on up to the given number of threads, and then a take step for the same chunks through ForEachChunk with one thread. With one thread ParallelFor starts no helpers and walks its indexes upwards on the caller, so the elements arrive in the same order as today.

Making all texts first and then filling the document would be simpler, but it would hold a second complete copy of the table's text next to the document. Working in groups avoids that. With more than one thread, a group is kChunksAhead, that is four, chunks per thread, and the result buffers are reused from group to group. With one thread, a group is a single chunk, so a small table keeps at most 1024 records' texts at a time, where the present loop keeps one.

Take 100,000 records and four threads. That is 98 chunks in groups of 16, so there are seven rounds. The last round starts at record 98,304 and covers the remaining 1,696 records in one chunk of 1,024 and one of 672. Starting threads once per round is cheap compared with formatting up to 16,384 records. For three records there is one chunk, one result and no extra thread.

Each chunk's texts go into one TRecordTexts, which is a single byte string plus the start of each text. Separate strings per record would cost allocations on every thread. Each text ends with a zero character, because the attribute assignment and set_value take C strings. That is safe for labels, since XmlText replaces U+0000 like every other character that XML cannot hold, and formatted numbers contain no zero character.

As an example, take a first record labelled "r1" with the single value 0.3. Today the label attribute receives "r1" from a temporary QByteArray and the text child receives " 0.3 " from values. In the new form the buffer holds "r1", a zero, " 0.3 " and another zero, with starts 0 and 3, and the next record begins at 9. The attribute and the text child receive the same characters as before. An empty label gives a pointer to the zero character, which reads as the same empty string.

The labels deserve a small improvement of their own. XmlText checks the name and then builds a QByteArray, which would now only be copied into the buffer. AppendXmlText writes the characters directly as long as they are ASCII and pass IsXmlChar. At the first other character it cuts the buffer back to where the name began and lets XmlText convert the whole name. A label "Zoë" thus loses its two provisional characters and gets its four UTF-8 bytes, and a label with U+0001 still gets the replacement character. The variable names keep using XmlText, because there are usually few of them.

Reading the data object from several threads is only right when it says so. TData has ReadyForReadersOnAnyThread for this purpose: it also builds beforehand what would otherwise be built on first use. I ask it only when ThreadCount returns more than one, and I fall back to one thread when it answers false. A grid that cannot be read from several threads is therefore read on the calling thread alone, as now. AppendDoubleText must not share mutable state between calls; it is probably free of it, as it only appends to the string it is given, but I have to check that.

Errors need a thought as well. If reading a value raises an exception inside a worker, ParallelFor waits for its threads and raises the failure of the lowest failing chunk on the caller. The save then fails with an exception as it does today, and it fails before the QSaveFile is opened, so an existing file stays untouched. When several records in different chunks would fail, the reported one may not be the very first, which I accept, because the outcome for the user is the same.

I let the thread count follow the number of records, because the chunks are made of records. A table with few records and very many dimensions is therefore still formatted on the calling thread. Splitting by values would need chunks of a varying size, and tables with many records are the case that this change is about. The colour and hidden flags stay in the take step, since they are cheap reads and go directly into attributes.

A test should save a table with more records than one group holds on a machine with several cores, for instance 20,000, and compare each record's label and text with the expected ones in order. The last, incomplete chunk belongs in that comparison. Labels should include an empty one, one with non-ASCII letters, one with a control character after some ASCII letters, and one with an ampersand. A second test should use a grid that refuses reads from several threads, and check that all reads come from the calling thread and that the file is the same.

@@ -69,6 +69,11 @@
 // handing them out costs nothing.
 constexpr int kChunkItems = 1024;
 
+// How many chunks per thread are made before the caller takes them: enough
+// that a slow chunk leaves the other threads work, few enough that what is
+// made stays small beside a large table.
+constexpr int kChunksAhead = 4;
+
 int ChunkCount(int count)
 {
     return int((int64_t(count) + kChunkItems - 1) / kChunkItems);
@@ -82,6 +87,28 @@
     ParallelFor(ChunkCount(count), threads, [&](int k) {
         work(k, k * kChunkItems, int(std::min(int64_t(count), int64_t(k + 1) * kChunkItems)));
     });
+}
+
+// Runs make(result, first, last) for the chunks of [0, Count) on up to
+// Threads threads, a group of chunks at a time, and after each group
+// take(result, first, last) for its chunks, in order and on the caller's
+// thread. The results are used again for the next group.
+template <class TResult, class FMake, class FTake>
+void MakeAndTakeChunks(int count, int threads, const FMake& make, const FTake& take)
+{
+    const int chunks = ChunkCount(count);
+    const int group = std::min(chunks, threads > 1 ? threads * kChunksAhead : 1);
+    std::vector<TResult> results(static_cast<size_t>(group));
+    for (int chunk = 0; chunk < chunks; chunk += group) {
+        const int start = chunk * kChunkItems;
+        const int items = int(std::min(int64_t(count) - start, int64_t(group) * kChunkItems));
+        ForEachChunk(items, threads, [&](int k, int first, int last) {
+            make(results[size_t(k)], start + first, start + last);
+        });
+        ForEachChunk(items, 1, [&](int k, int first, int last) {
+            take(results[size_t(k)], start + first, start + last);
+        });
+    }
 }
 
 QString Utf8(const char* text)
@@ -547,6 +574,23 @@
     return cleaned.toUtf8();
 }
 
+// The same text appended to a byte string; a name of ASCII characters, the
+// usual case, without making a byte array first.
+void AppendXmlText(const QString& text, std::string& out)
+{
+    const size_t start = out.size();
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 || !IsXmlChar(u)) {
+            out.resize(start);
+            const QByteArray utf8 = XmlText(text);
+            out.append(utf8.constData(), size_t(utf8.size()));
+            return;
+        }
+        out += char(u);
+    }
+}
+
 void AppendRecordValues(const TData& data, int point, int dimCount, std::string& out)
 {
     out += ' ';
@@ -555,6 +599,32 @@
         out += ' ';
     }
 }
+
+// The labels and values of consecutive records as the file holds them, in
+// one block: each text ends with a zero character, and none holds another.
+class TRecordTexts {
+public:
+    void Make(const TData& data, int first, int last, int dimCount)
+    {
+        FText.clear();
+        FStarts.clear();
+        for (int j = first; j < last; ++j) {
+            FStarts.push_back(FText.size());
+            AppendXmlText(data.GetPointName(j), FText);
+            FText += '\0';
+            FStarts.push_back(FText.size());
+            AppendRecordValues(data, j, dimCount, FText);
+            FText += '\0';
+        }
+    }
+    // Of record i, counted from the first one made.
+    const char* Label(int i) const { return FText.data() + FStarts[2 * size_t(i)]; }
+    const char* Values(int i) const { return FText.data() + FStarts[2 * size_t(i) + 1]; }
+
+private:
+    std::string FText;
+    std::vector<size_t> FStarts; // two per record: label, values
+};
 
 // Integers of the file: decimal, optional sign, blanks around allowed.
 int StrToInt(const char* text)
@@ -810,16 +880,22 @@
     records.append_attribute("count") = pointCount;
     records.append_attribute("color") = "2";
     records.append_attribute("missingValue") = "NA";
-    std::string values;
-    for (int j = 0; j < pointCount; ++j) {
-        pugi::xml_node r = records.append_child("record");
-        r.append_attribute("label") = XmlText(Data.GetPointName(j)).constData();
-        r.append_attribute("color") = Data.GetPointColor(j);
-        r.append_attribute("hide") = Data.IsPointHidden(j) ? "1" : "0";
-        values.clear();
-        AppendRecordValues(Data, j, dimCount, values);
-        r.append_child(pugi::node_pcdata).set_value(values.c_str());
-    }
+    // The texts are made on several threads where the data object allows it;
+    // the document, which only one thread may change, takes them in order.
+    int threads = ThreadCount(pointCount, 0);
+    if (threads > 1 && !Data.ReadyForReadersOnAnyThread())
+        threads = 1;
+    const auto make = [&](TRecordTexts& texts, int first, int last) { texts.Make(Data, first, last, dimCount); };
+    const auto take = [&](const TRecordTexts& texts, int first, int last) {
+        for (int j = first; j < last; ++j) {
+            pugi::xml_node r = records.append_child("record");
+            r.append_attribute("label") = texts.Label(j - first);
+            r.append_attribute("color") = Data.GetPointColor(j);
+            r.append_attribute("hide") = Data.IsPointHidden(j) ? "1" : "0";
+            r.append_child(pugi::node_pcdata).set_value(texts.Values(j - first));
+        }
+    };
+    MakeAndTakeChunks<TRecordTexts>(pointCount, threads, make, take);
 
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly))
